The connection graph widget's tests leave much of what it announces unchecked. Nothing taps an edge, looks at the progress ring shown while a hover is pending, or plays the growth from a progress other than the start. The node id sent with a tap, the report when the pointer leaves a node and the announcements of fit-in ending or a load finishing also go unverified, so a regression there would pass unnoticed. Please cover these, along with hovers that are cut short or move to another node, and clearing or reloading a hovered, selected graph. Existing checks must stay as strict.

The tests for the widget check its state well, but they check much less of what it tells the outside. The tap loop counts `nodeTapped` emissions and never reads the id that goes with them. The hover test reads the first report and then only looks at `hoveredNodeId()` once the pointer has moved away. The header also declares `edgeTapped`, `fitInChanged`, `loaded`, `hoverIndicatorRect()` and `clearHoverAndSelection()`, and these tests use none of them.

That matters because a window around the graph probably reacts to these signals and not to the getters. If a tap carried the wrong id, the count in the tap loop would still be 1 for a movement of 5 pixels and 0 for 6, and the test would pass. So I read the argument as well, and expect `book:a` whenever a tap was recorded.

The pending hover is a good example of a gap inside an existing test. Today it advances 499 ms, sees a count of 0, advances 1 ms and sees a count of 1. The header says that a progress ring sits beside the node while the delay runs and that its rectangle is empty otherwise. At 499 ms I therefore expect a non-empty rectangle, and after the last millisecond an empty one. When the pointer then moves to (100, 100), the latest report must carry an empty id, because the signal is documented to be empty when the pointer left.

A hover can also end before it is reported, in two ways: the pointer moves to an empty spot, or it leaves the widget. I cover both in one loop, each after 300 ms on the node, and then let another 1000 ms pass. A timer left running by mistake would fire within that time. An empty report may or may not come when nothing was announced before, and the header does not settle that point. I therefore collect only the non-empty ids and expect none, instead of demanding a total count of zero.

Moving straight from one node to another is a separate case. If the delay were kept running, 400 ms on Alpha followed by 100 ms on Beta would already report something. I wait 400 ms on Alpha, move to Beta, and expect no node id for 499 ms and Beta's id after one more. The layout has to rest first, otherwise the nodes could travel while the clock moves. Their pixels are computed from the model's positions through the view transform, since the resting places are not round numbers.

Letting the layout rest already happens in the ticker test, as a loop of at most 5000 frames of 16 ms. I move that loop into the fixture with its explanation and call it from both places. The ticker test still checks `isTicking()` right after it, so a graph that never rests fails there exactly as before.

`clearHoverAndSelection()` and a reload have the same visible result: the model's header says that loading drops the drag, the hover and the selection. One loop covers both. It taps the node, moves the pointer onto it, asserts that both ids are `book:a`, and then expects both to be empty and the ring to be gone. The assertions beforehand matter, because otherwise the test would also pass if nothing had been selected or hovered in the first place.

For edges, the hand-made layout of `GraphPaintWorld` is the natural base, because its positions are fixed and its clock stands still. Beta is at pixel (400, 300) and Dune at (650, 300), so (525, 300) is the middle of their line. A tap there should give `book:b` and `mention:dune`, in that order, since an edge runs from the mentioning book to the title. The lines from Alpha to Emma and to Kokoro are tapped between their ends too. I leave out the line between Alpha and Beta, because they mention each other and nothing I know of says which direction a tap on it names.

The limit for hitting an edge is 8 world units, and at scale 1 a world unit is a pixel. A tap at (525, 307) is 7 away from the line and should count, while one at (525, 309) is 9 away and should not. I stay off the exact value of 8, because the header's word "within" does not fully settle which way equality goes. A tap on an empty spot reports nothing, a tap on Dune itself reports the node and not the edge that ends there, and a press on the line followed by a drag of 40 pixels each way is no tap at all.

Playback hides edges as well as nodes. Beta's mention of Dune dates from day 5, so on day 4 the middle of that line must not answer, while Alpha's line to Emma from day 2 still does. After the date is set back to none, the line to Dune answers again. This complements the existing check that a hidden node takes no taps, which now uses the same press-and-release helper.

`play()` takes a starting progress, and the header says it is a progress of the range. With Alpha on day 0 and Beta on day 10, starting at 0.5 should put the date after day 5 and before day 10 one second later. I do not assert an exact date there, because whether the second half takes four seconds or eight is not something I can derive from the interface. Another full `kPlaybackMs` must end it under either reading. A later `play()` without an argument is exact: one of eight seconds gives day 1.25, so it also shows that the earlier start does not linger.

That test also compares the date sent by `playbackDateChanged` with the model's date. I receive it in a lambda with the signal's own parameter type, which avoids taking a `std::optional<QDateTime>` out of a `QVariant`. The variable that the lambda writes to is declared before the graph, so it outlives every possible emission.

The remaining signals fit into tests that already provoke them. The zoom test ends fit-in twice, once by the wheel and once by a pan, and in both places I expect the last `fitInChanged` to carry false. The spy is cleared before the pan, so the wheel's emission cannot stand in for it. In the filter test, `loaded` must stay silent when the service announces a change without new filters, and must come once when the format filter is switched on.

The helper that places a node moves from `GraphPaintWorld` to the base fixture and takes the graph as a parameter, because the new hover tests need it too. The paint fixture keeps its short form and passes its own graph on, so the calls in `SetUp()` stay as they are. Every expectation rests on the declared interface or on behaviour these tests already pin down, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // The connection graph widget over a temporary library: the ticker on fake
-// timers, dragging, taps, hover, filter changes and its pictures.
+// timers, dragging, taps on nodes and edges, hover, playback, filter changes
+// and its pictures.
 
 #include "core/database/app_database.h"
 #include "core/database/query_executor.h"
@@ -203,6 +204,51 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
+
+    // A press and a release at the same place.
+    static void click(QWidget *w, const QPointF &pos)
+    {
+        mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    // Puts a node at a world point, without any speed.
+    static void place(BookConnectionGraph &graph, const QString &id, const QPointF &world)
+    {
+        const int index = graph.model().indexOf(id);
+        // A fatal assertion leaves only this helper. If an id is missing, the test is marked as
+        // failed, but the caller goes on.
+        ASSERT_GE(index, 0) << id.toStdString();
+        graph.model().nodes()[size_t(index)].position = world;
+        graph.model().nodes()[size_t(index)].velocity = QPointF();
+    }
+
+    // The widget position of a node's centre. An unknown id throws, which fails the test.
+    static QPointF pixelOf(const BookConnectionGraph &graph, const QString &id)
+    {
+        return graph.viewTransform().map(graph.model().nodes().at(size_t(graph.model().indexOf(id))).position);
+    }
+
+    // Runs frames until the layout rests. The bound of 5000 frames is 80 seconds of fake time: a
+    // graph that never rests is still ticking afterwards, for the caller to check, instead of
+    // hanging the test.
+    void settle(const BookConnectionGraph &graph)
+    {
+        for (int i = 0; i < 5000 && graph.isTicking(); ++i)
+            clock.advanceMs(16);
+    }
+
+    // The nodes a spy on nodeHovered has heard of, without the empty ids that end a hover.
+    static QStringList reportedNodes(const QSignalSpy &hovers)
+    {
+        QStringList ids;
+        for (int i = 0; i < hovers.count(); ++i) {
+            const QString id = hovers.at(i).at(0).toString();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(GraphWidgetWorld, TicksWithTheFrameTimeAndRests)
@@ -224,10 +270,7 @@
     // first tick has no earlier frame to measure from and counts as 1.0.
     expected.step(16 / 16.7);
     EXPECT_EQ(graph->model().nodes()[1].position, expected.nodes()[1].position);
-    // The bound of 5000 frames is 80 seconds of fake time. A graph that never rests then fails the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 5000 && graph->isTicking(); ++i)
-        clock.advanceMs(16);
+    settle(*graph);
     EXPECT_FALSE(graph->isTicking());
     EXPECT_LT(graph->model().energy(), BookConnectionGraphModel::kRestEnergy);
     const int frames = graph->repaintCount();
@@ -270,6 +313,9 @@
         mouse(graph.get(), QEvent::MouseMove, QPointF(400 + moved, 300), Qt::LeftButton);
         mouse(graph.get(), QEvent::MouseButtonRelease, QPointF(400 + moved, 300), Qt::NoButton);
         EXPECT_EQ(taps.count(), tapped ? 1 : 0) << moved;
+        if (!taps.isEmpty()) {
+            EXPECT_EQ(taps.at(0).at(0).toString(), QStringLiteral("book:a"));
+        }
     }
     // The first round's tap selected the node, and the drag in the second round left that
     // selection alone.
@@ -292,11 +338,86 @@
     // brings the signal, although hoveredNodeId() changed at once.
     clock.advanceMs(499);
     EXPECT_EQ(hovers.count(), 0);
+    EXPECT_FALSE(graph->hoverIndicatorRect().isEmpty()) << "the ring shows while the delay runs";
     clock.advanceMs(1);
     ASSERT_EQ(hovers.count(), 1);
     EXPECT_EQ(hovers.at(0).at(0).toString(), QStringLiteral("book:a"));
+    EXPECT_TRUE(graph->hoverIndicatorRect().isEmpty()) << "reported: no ring any more";
     mouse(graph.get(), QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
     EXPECT_EQ(graph->hoveredNodeId(), QString());
+    // The end of a reported hover is announced too, with an empty id.
+    EXPECT_EQ(hovers.last().at(0).toString(), QString());
+}
+
+TEST_F(GraphWidgetWorld, AHoverCutShortReportsNoNode)
+{
+    addBook(QStringLiteral("a"), QStringLiteral("Alpha"));
+    auto graph = make();
+    QSignalSpy hovers(graph.get(), &BookConnectionGraph::nodeHovered);
+    for (const bool outOfTheWidget : {false, true}) {
+        SCOPED_TRACE(outOfTheWidget ? "out of the widget" : "to an empty spot");
+        // Placed in each round, as the frames of the round before may have moved the node.
+        place(*graph, QStringLiteral("book:a"), {1000, 1000});
+        mouse(graph.get(), QEvent::MouseMove, QPointF(400, 300), Qt::NoButton);
+        ASSERT_EQ(graph->hoveredNodeId(), QStringLiteral("book:a"));
+        clock.advanceMs(300);
+        EXPECT_FALSE(graph->hoverIndicatorRect().isEmpty());
+        if (outOfTheWidget) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(graph.get(), &leave);
+        } else {
+            mouse(graph.get(), QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
+        }
+        EXPECT_EQ(graph->hoveredNodeId(), QString());
+        EXPECT_TRUE(graph->hoverIndicatorRect().isEmpty());
+        // Long enough for a delay that was left running to end.
+        clock.advanceMs(1000);
+        EXPECT_EQ(reportedNodes(hovers), QStringList());
+    }
+}
+
+TEST_F(GraphWidgetWorld, TheHoverDelayStartsAnewOnAnotherNode)
+{
+    addBook(QStringLiteral("a"), QStringLiteral("Alpha"));
+    addBook(QStringLiteral("b"), QStringLiteral("Beta"));
+    mention(QStringLiteral("a"), {QStringLiteral("《Beta》")});
+    auto graph = make();
+    // At rest the nodes stay where they are while the clock moves below.
+    settle(*graph);
+    ASSERT_FALSE(graph->isTicking());
+    QSignalSpy hovers(graph.get(), &BookConnectionGraph::nodeHovered);
+    mouse(graph.get(), QEvent::MouseMove, pixelOf(*graph, QStringLiteral("book:a")), Qt::NoButton);
+    ASSERT_EQ(graph->hoveredNodeId(), QStringLiteral("book:a"));
+    clock.advanceMs(400);
+    mouse(graph.get(), QEvent::MouseMove, pixelOf(*graph, QStringLiteral("book:b")), Qt::NoButton);
+    ASSERT_EQ(graph->hoveredNodeId(), QStringLiteral("book:b"));
+    // The 400 ms spent on Alpha do not count for Beta, and Alpha is never reported.
+    clock.advanceMs(499);
+    EXPECT_EQ(reportedNodes(hovers), QStringList());
+    clock.advanceMs(1);
+    EXPECT_EQ(reportedNodes(hovers), (QStringList{QStringLiteral("book:b")}));
+}
+
+TEST_F(GraphWidgetWorld, ClearingAndReloadingDropTheHoverAndTheSelection)
+{
+    addBook(QStringLiteral("a"), QStringLiteral("Alpha"));
+    auto graph = make();
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "clear");
+        place(*graph, QStringLiteral("book:a"), {1000, 1000});
+        click(graph.get(), QPointF(400, 300));
+        mouse(graph.get(), QEvent::MouseMove, QPointF(402, 301), Qt::NoButton);
+        // Both have to be there first, or the checks below would say nothing.
+        ASSERT_EQ(graph->selectedNodeId(), QStringLiteral("book:a"));
+        ASSERT_EQ(graph->hoveredNodeId(), QStringLiteral("book:a"));
+        if (reload)
+            graph->refresh();
+        else
+            graph->clearHoverAndSelection();
+        EXPECT_EQ(graph->selectedNodeId(), QString());
+        EXPECT_EQ(graph->hoveredNodeId(), QString());
+        EXPECT_TRUE(graph->hoverIndicatorRect().isEmpty());
+    }
 }
 
 TEST_F(GraphWidgetWorld, ReloadsOnlyWhenTheFiltersChange)
@@ -305,14 +426,17 @@
     addBook(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("pdf"));
     auto graph = make();
     EXPECT_EQ(graph->loadCount(), 1);
+    QSignalSpy loaded(graph.get(), &BookConnectionGraph::loaded);
     // The service announces a change, but the filters are the same as at the last load, so the
     // count stays at the one load made by the constructor.
     emit books.changed();
     EXPECT_EQ(graph->loadCount(), 1);
+    EXPECT_EQ(loaded.count(), 0);
     // Filtering on pdf leaves only Beta, which shows that the second load really applied the
     // filter.
     books.toggleFilter(QStringLiteral("format"), QStringLiteral("pdf"));
     EXPECT_EQ(graph->loadCount(), 2);
+    EXPECT_EQ(loaded.count(), 1);
     ASSERT_EQ(graph->model().nodes().size(), 1u);
     EXPECT_EQ(graph->model().nodes()[0].id, QStringLiteral("book:b"));
 }
@@ -497,8 +621,7 @@
     EXPECT_FALSE(graph->model().isNodeVisible(2)) << "Dune on day 4";
     // A hidden node takes no taps.
     const QPointF beta = graph->viewTransform().map(places[1]);
-    mouse(graph.get(), QEvent::MouseButtonPress, beta, Qt::LeftButton);
-    mouse(graph.get(), QEvent::MouseButtonRelease, beta, Qt::NoButton);
+    click(graph.get(), beta);
     EXPECT_EQ(taps.count(), 0);
 
     driver.advanceMs(3000); // five eighths: day 6.25
@@ -541,6 +664,42 @@
     EXPECT_EQ(playing.count(), 0);
 }
 
+TEST_F(GraphWidgetWorld, PlaysFromTheGivenProgress)
+{
+    addBook(QStringLiteral("a"), QStringLiteral("Alpha"));
+    addBook(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("epub"), 10);
+    // Declared before the graph, which writes to it through the connection below.
+    std::optional<QDateTime> announced;
+    auto graph = make();
+    const int beta = graph->model().indexOf(QStringLiteral("book:b"));
+    ASSERT_GE(beta, 0);
+    GraphTestAnimationDriver driver;
+    QObject::connect(graph.get(), &BookConnectionGraph::playbackDateChanged, graph.get(),
+                     [&announced](const std::optional<QDateTime> &date) { announced = date; });
+
+    graph->play(0.5);
+    EXPECT_TRUE(graph->isPlaying());
+    driver.advanceMs(1000);
+    // Past the middle of the ten days, but not yet at their end.
+    const auto date = graph->model().playbackDate();
+    ASSERT_TRUE(date);
+    EXPECT_GT(*date, kWidgetDay0.addDays(5));
+    EXPECT_LT(*date, kWidgetDay0.addDays(10));
+    EXPECT_EQ(announced, date) << "the date shown is the date announced";
+    EXPECT_FALSE(graph->model().isNodeVisible(beta));
+
+    driver.advanceMs(BookConnectionGraph::kPlaybackMs);
+    EXPECT_FALSE(graph->isPlaying());
+    EXPECT_EQ(*graph->model().playbackDate(), kWidgetDay0.addDays(10));
+    EXPECT_TRUE(graph->model().isNodeVisible(beta));
+
+    // The next play() without a progress starts at the beginning: an eighth is day 1.25.
+    graph->play();
+    driver.advanceMs(1000);
+    EXPECT_EQ(*graph->model().playbackDate(), kWidgetDay0.addMSecs(qint64(0.125 * 10 * 86400000.0)));
+    graph->stopPlayback();
+}
+
 TEST_F(GraphWidgetWorld, ZoomAndPanStayWithinTheirLimits)
 {
     addBook(QStringLiteral("a"), QStringLiteral("Alpha"));
@@ -555,8 +714,11 @@
     // The world point under the pointer before the zoom. It has to be under the same pixel
     // afterwards, within rounding, whatever the new scale is.
     const QPointF under = graph->viewTransform().inverted().map(anchor);
+    QSignalSpy fits(graph.get(), &BookConnectionGraph::fitInChanged);
     wheel(graph.get(), anchor, 120);
     EXPECT_FALSE(graph->fitIn());
+    ASSERT_FALSE(fits.isEmpty()) << "the end of fit-in is announced";
+    EXPECT_FALSE(fits.last().at(0).toBool());
     EXPECT_NEAR(graph->viewTransform().inverted().map(anchor).x(), under.x(), 1e-6);
     EXPECT_NEAR(graph->viewTransform().inverted().map(anchor).y(), under.y(), 1e-6);
     for (const auto &[angle, scale] : {std::pair{100000, BookConnectionGraph::kMaxScale},
@@ -578,8 +740,11 @@
         mouse(graph.get(), QEvent::MouseMove, to, Qt::LeftButton);
         mouse(graph.get(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     };
+    fits.clear();
     pan(QPointF(20, 20), QPointF(30, 25));
     EXPECT_FALSE(graph->fitIn()) << "a pan ends fit-in";
+    ASSERT_FALSE(fits.isEmpty()) << "and announces it";
+    EXPECT_FALSE(fits.last().at(0).toBool());
     // Each pan covers 760 by 560 pixels, or 380 by 280 world units at scale 2. Forty of them would
     // move the view by 15200 and 11200, well past the 2000 wide world, so only the limit can stop
     // it.
@@ -721,15 +886,7 @@
         place(QStringLiteral("mention:mon"), {1000, 750});
     }
 
-    void place(const QString &id, const QPointF &world)
-    {
-        const int index = graph->model().indexOf(id);
-        // A fatal assertion leaves only this helper. If an id is missing, the test is marked as
-        // failed, but SetUp() goes on with the next node.
-        ASSERT_GE(index, 0) << id.toStdString();
-        graph->model().nodes()[size_t(index)].position = world;
-        graph->model().nodes()[size_t(index)].velocity = QPointF();
-    }
+    void place(const QString &id, const QPointF &world) { GraphWidgetWorld::place(*graph, id, world); }
 
     // Paints the widget off screen. The sampled positions are widget coordinates, so they fit the
     // image only at a device pixel ratio of 1.
@@ -789,6 +946,67 @@
     // Only a faint edge (alpha 0.05) and the dot grid remain there.
     EXPECT_LT(graphTestInk(image, mon, surface), 15) << "not joined";
     EXPECT_LT(graphTestInk(image, dune, surface), 15) << "not joined";
+}
+
+TEST_F(GraphPaintWorld, ATapOnAnEdgeNamesItsTwoEnds)
+{
+    QSignalSpy edgeTaps(graph.get(), &BookConnectionGraph::edgeTapped);
+    QSignalSpy nodeTaps(graph.get(), &BookConnectionGraph::nodeTapped);
+    // The middles of three lines, and a place 7 pixels below one of them: at scale 1 that is
+    // within the 8 world units in which an edge is hit.
+    const struct
+    {
+        QPointF pos;
+        QString from;
+        QString to;
+    } cases[] = {
+        {{525, 300}, QStringLiteral("book:b"), QStringLiteral("mention:dune")},
+        {{525, 307}, QStringLiteral("book:b"), QStringLiteral("mention:dune")},
+        {{200, 200}, QStringLiteral("book:a"), QStringLiteral("mention:emma")},
+        {{200, 450}, QStringLiteral("book:a"), QStringLiteral("mention:kokoro")},
+    };
+    for (const auto &c : cases) {
+        edgeTaps.clear();
+        click(graph.get(), c.pos);
+        ASSERT_EQ(edgeTaps.count(), 1) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(edgeTaps.at(0).at(0).toString(), c.from);
+        EXPECT_EQ(edgeTaps.at(0).at(1).toString(), c.to);
+    }
+    EXPECT_EQ(nodeTaps.count(), 0);
+
+    edgeTaps.clear();
+    click(graph.get(), QPointF(525, 309)); // 9 off the line
+    click(graph.get(), QPointF(700, 580)); // nothing near
+    EXPECT_EQ(edgeTaps.count(), 0);
+    EXPECT_EQ(nodeTaps.count(), 0);
+    // Where an edge ends, the node takes the tap.
+    click(graph.get(), QPointF(650, 300));
+    EXPECT_EQ(edgeTaps.count(), 0);
+    ASSERT_EQ(nodeTaps.count(), 1);
+    EXPECT_EQ(nodeTaps.at(0).at(0).toString(), QStringLiteral("mention:dune"));
+    // A drag that starts on an edge is no tap. It comes last, as it may move the view.
+    mouse(graph.get(), QEvent::MouseButtonPress, QPointF(525, 300), Qt::LeftButton);
+    EXPECT_EQ(graph->model().draggedNode(), -1);
+    mouse(graph.get(), QEvent::MouseMove, QPointF(565, 340), Qt::LeftButton);
+    mouse(graph.get(), QEvent::MouseButtonRelease, QPointF(565, 340), Qt::NoButton);
+    EXPECT_EQ(edgeTaps.count(), 0);
+    EXPECT_EQ(nodeTaps.count(), 1);
+}
+
+TEST_F(GraphPaintWorld, AnEdgeHiddenByThePlaybackTakesNoTaps)
+{
+    QSignalSpy edgeTaps(graph.get(), &BookConnectionGraph::edgeTapped);
+    // Beta mentions Dune from day 5 on, Alpha mentions Emma from day 2 on.
+    graph->setPlaybackDate(kWidgetDay0.addDays(4));
+    click(graph.get(), QPointF(525, 300));
+    EXPECT_EQ(edgeTaps.count(), 0);
+    click(graph.get(), QPointF(200, 200));
+    ASSERT_EQ(edgeTaps.count(), 1);
+    EXPECT_EQ(edgeTaps.at(0).at(1).toString(), QStringLiteral("mention:emma"));
+    graph->setPlaybackDate(std::nullopt);
+    click(graph.get(), QPointF(525, 300));
+    ASSERT_EQ(edgeTaps.count(), 2);
+    EXPECT_EQ(edgeTaps.at(1).at(1).toString(), QStringLiteral("mention:dune"));
 }
 
 // How far a label's ink stands out from the surface: the strongest colour
